Reading a print size from XML is hard to follow and easy to break. Success of a required field is signalled by a null string, the parser for width, height or price is chosen by comparing the element name with "price", and the failure text is assembled separately at several points in the function. The element names shared by reading and writing are also spelled out twice, so a slip in one silently loses a field. Put the number rules and failure handling in one place, and spell each shared name once. Sizes read, failure messages and written XML must stay exactly as they are.

The trouble sits in `fromXml`. It handles two kinds of field in one long body: numbers, which can fail, and flags and texts, which cannot. The numbers are read in three different styles, and each style reports its failure in its own way. I want one way to read a number and one place that builds the failure.

The required fields have the weakest contract. The `requiredDouble` lambda returns a `QString`, where a null string means success and anything else is the cause of the failure. A comment has to warn that a failure must return a non-null text. If someone later returns a default-constructed string from a failure branch, the loop takes it as success and the size goes on with a width of 0. The type gives no help, although `IoStatus` already exists to say exactly this.

The second awkward point is how the parser is chosen. Inside the lambda, `std::strcmp(tag, "price") == 0` selects `NumberText::toDouble`, and any other tag gets `NumberText::toDoubleWithinInt`. The rule that width and height must fit an int is a real one, because they become whole numbers in names and keys, but it is hidden behind a comparison of names. Adding a fourth required number would mean extending that condition rather than stating the rule where the field is read.

The third point is the repetition. `kErrorOpening` is joined to a cause in the loop, again for `order-multiple` and again for the minimum resolution. The minimum also needs the expression `xValue ? y : x` to work out which text to blame. That expression is correct, but it takes a moment to check, and it exists only because both values are parsed before either is judged.

My plan is a small class in the anonymous namespace, `NumberFields`, which holds the element and an `IoStatus`. Its read functions store a parsed value in a member of the size, or pass the cause to a private `fail`. `fail` adds the opening text and keeps only the first failure. `fromXml` then makes its reads and checks the status once, before it reads the flags and texts.

Keeping the first fault is what preserves today's messages. The present code returns at once, so with width and price both missing the message names width. In the new code the later reads still run after a fault, but `fail` does nothing once `m_status` is a failure, so the message still names width. I could make every read return early instead, but that puts a guard at the top of each function, and forgetting one would be a new mistake to make. The cost of carrying on is a few more lookups in an element that is going to be rejected anyway. The comment at the top of the file says that reading ends at the first bad number, so it has to change.

The parser becomes an argument of `readRequired`. The calls for width and height pass `NumberText::toDoubleWithinInt`, and the call for price passes `NumberText::toDouble`. A price text of 3000000000 is still accepted, while the same text as a width is still refused because its whole part does not fit an int. The difference is now plain at the calls, and the comment that explains it stays next to them.

As an example, take an element whose width is 5, whose height is `abc` and which has no price. Today the loop accepts the width, gets a cause for the height and returns the text "There was an error opening a print size: " followed by the `forInputString` text for `abc`. Under the new code the height stores the same failure. The price read then calls `fail` with "no value for price", which is ignored, and `fromXml` returns the failure for the height. The message is the same to the letter.

For the minimum resolution, take an `x-pixel-min` of `12x` and a `y-pixel-min` of 2100. Today `xValue` is empty, so the conditional picks `x` and the message quotes `12x`. In the new code x is stored first and fails, then y parses without trouble, and the message quotes `12x` again. If both are bad, x is still blamed, because its failure comes first. If either value is absent, the read leaves the optional unset without parsing the other, which is what the present condition does. When a number fails, the optional may receive a half-read size, but that does no harm because the whole size is discarded.

I move the minimum up beside the other numbers, so that the status is checked once after everything that can fail. This does not alter which fault is reported: the fields that used to come between `order-multiple` and the minimum are flags and texts, and none of them produces a failure. The flags and texts themselves stay as direct lookups in `fromXml`. Wrapping them as well would blur a difference that the existing comment points out, namely that `is-standard-print-size` is skipped for an empty text, while the other two flags are skipped only for a null one.

The element names are the other half of the work. `fromXml` and `toXml` spell eleven names independently, from `price` to `product-group`. A typing slip in one of the two would compile, and the field would then simply read back as absent. I give each of these names one `QString` constant, in the same form as `kErrorOpening`. `order-multiple` and `min-resolution` are only read, so they stay as literals where they are used.

Seeing both sides use the same constants also brings out something that I leave alone. `toXml` puts `x-pixel-min` and `y-pixel-min` directly under the parent, while the reader looks for them inside a `min-resolution` element. Changing that would alter what is read from files that already exist, so it deserves its own decision. In `toXml` I therefore replace only the names and keep the order of the elements, the empty texts for a missing minimum and the stored id as they are.

For callers nothing moves. The lab catalogue reader and the price list both go through `fromXml` and still get either a size or a failure with the same text. `return numbers.status()` converts to `IoResult<ImageSize>` through the same constructor that the present failures use. The new signatures name `std::optional` directly, so I include its header here as well.

The tests worth having pin down the order and the messages. One element should lack both width and price and expect the message for width. Another should combine a bad `order-multiple` with a bad minimum and expect the text of the multiple. A third should give only one of the two pixel values, with that one malformed, and expect success with no minimum. A large price that does not fit an int should be accepted, and the same text as a height refused. For writing, a check of the child names and their order guards the constants against a slip, since a wrong constant would now affect reading and writing together and a round trip alone would not notice it.

@@ -2,9 +2,9 @@
  * Builds a print size from XML or from given values, derives its names, order key and price text,
  * compares it with other sizes and pixel dimensions, and writes its fields under an XML parent. A
  * null description or id means none was given, and the display getters then build a name from
- * width and height. Reading ends at the first number that does not parse and returns a failure,
- * not a half-filled size. The order key also depends on the current project in AppState, so it can
- * change while the size stays the same.
+ * width and height. Reading goes on after a fault, but then returns a failure with the first one
+ * found, not a half-filled size. The order key also depends on the current project in AppState, so
+ * it can change while the size stays the same.
  */
 #include "image/ImageSize.h"
 
@@ -22,12 +22,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace orvella {
 
 namespace {
 
 const QString kErrorOpening = QStringLiteral("There was an error opening a print size: ");
+
+// The elements that fromXml reads and toXml writes, each spelled once for both.
+const QString kPriceTag = QStringLiteral("price");
+const QString kWidthTag = QStringLiteral("width");
+const QString kHeightTag = QStringLiteral("height");
+const QString kDescriptionTag = QStringLiteral("description");
+const QString kMinXTag = QStringLiteral("x-pixel-min");
+const QString kMinYTag = QStringLiteral("y-pixel-min");
+const QString kIdTag = QStringLiteral("id");
+const QString kStandardTag = QStringLiteral("is-standard-print-size");
+const QString kVisibleTag = QStringLiteral("visible");
+const QString kDeprecatedTag = QStringLiteral("deprecated");
+const QString kProductGroupTag = QStringLiteral("product-group");
 
 // Drops the fraction only where truncation loses nothing: 5.0 gives "5", while 3.5 truncates to 3,
 // differs, and keeps its decimals. A value with no int form also goes to DoubleFormat.
@@ -36,6 +50,79 @@
     const std::optional<int> whole = NumberText::truncatedToInt(value);
     return whole && static_cast<double>(*whole) == value ? QString::number(*whole) : DoubleFormat::toText(value);
 }
+
+// Reads the numbers of one size element, the only fields that can fail. Later reads still run
+// after a fault but do not replace it, so the order of the calls decides which one is reported.
+class NumberFields
+{
+public:
+    explicit NumberFields(const pugi::xml_node &element) : m_element(element) {}
+
+    // Success, or the first failure with its full message.
+    const IoStatus &status() const { return m_status; }
+
+    void readRequired(const QString &tag, std::optional<double> (*parse)(const QString &), double &target)
+    {
+        const QString text = XmlUtils::getNodeValue(m_element, tag);
+        if (text.isNull())
+            fail(QStringLiteral("no value for %1").arg(tag));
+        else
+            store(text, parse(text), target);
+    }
+
+    // Without a value the target keeps its default.
+    void readOptional(const QString &tag, int &target)
+    {
+        const QString text = XmlUtils::getNodeValue(m_element, tag);
+        if (!text.isNull())
+            storeWhole(text, target);
+    }
+
+    void readMinResolution(std::optional<QSize> &target)
+    {
+        // find_node walks the whole subtree, so the element may lie deeper than a direct child;
+        // the first match is used.
+        const pugi::xml_node minimum = m_element.find_node(
+            [](const pugi::xml_node &node) { return std::strcmp(node.name(), "min-resolution") == 0; });
+        if (!minimum)
+            return;
+        const QString x = XmlUtils::getNodeValue(minimum, kMinXTag);
+        const QString y = XmlUtils::getNodeValue(minimum, kMinYTag);
+        // With either value absent no minimum is set, and isResoluteEnough then accepts every
+        // pixel size.
+        if (x.isNull() || y.isNull())
+            return;
+        int width = 0;
+        int height = 0;
+        storeWhole(x, width);
+        storeWhole(y, height);
+        target = QSize(width, height);
+    }
+
+private:
+    void storeWhole(const QString &text, int &target)
+    {
+        store(text, NumberText::toInt(text, NumberText::Whole::DigitsOnly), target);
+    }
+
+    template <typename T>
+    void store(const QString &text, const std::optional<T> &value, T &target)
+    {
+        if (value)
+            target = *value;
+        else
+            fail(NumberText::forInputString(text));
+    }
+
+    void fail(const QString &cause)
+    {
+        if (m_status.ok())
+            m_status = IoStatus::failure(kErrorOpening + cause);
+    }
+
+    pugi::xml_node m_element;
+    IoStatus m_status = IoStatus::success();
+};
 
 } // namespace
 
@@ -89,72 +176,35 @@
 IoResult<ImageSize> ImageSize::fromXml(const pugi::xml_node &element)
 {
     ImageSize size(0, 0);
-    // Width and height become whole numbers in names and keys, so theirs must fit an int.
-    const auto requiredDouble = [&element](const char *tag, double &target) -> QString {
-        const QString text = XmlUtils::getNodeValue(element, QLatin1String(tag));
-        if (text.isNull())
-            return QStringLiteral("no value for %1").arg(QLatin1String(tag));
-        const std::optional<double> value = std::strcmp(tag, "price") == 0 ? NumberText::toDouble(text)
-                                                                           : NumberText::toDoubleWithinInt(text);
-        if (!value)
-            return NumberText::forInputString(text);
-        target = *value;
-        // A null string means success to the loop below, so a failure must return a non-null text.
-        return QString();
-    };
+    NumberFields numbers(element);
     // The order decides which fault is reported: with width and price both missing, the message
-    // names width.
-    for (const auto &[tag, target] : {std::pair<const char *, double *>{"width", &size.m_width},
-                                      {"height", &size.m_height},
-                                      {"price", &size.m_price}}) {
-        const QString failure = requiredDouble(tag, *target);
-        if (!failure.isNull())
-            return IoStatus::failure(kErrorOpening + failure);
-    }
-
-    const QString multiple = XmlUtils::getNodeValue(element, QStringLiteral("order-multiple"));
-    if (!multiple.isNull()) {
-        const std::optional<int> value = NumberText::toInt(multiple, NumberText::Whole::DigitsOnly);
-        if (!value)
-            return IoStatus::failure(kErrorOpening + NumberText::forInputString(multiple));
-        size.m_orderMultiple = *value;
-    }
-
-    const QString visible = XmlUtils::getNodeValue(element, QStringLiteral("visible"));
+    // names width. Width and height become whole numbers in names and keys, so theirs must fit an
+    // int.
+    numbers.readRequired(kWidthTag, NumberText::toDoubleWithinInt, size.m_width);
+    numbers.readRequired(kHeightTag, NumberText::toDoubleWithinInt, size.m_height);
+    numbers.readRequired(kPriceTag, NumberText::toDouble, size.m_price);
+    numbers.readOptional(QStringLiteral("order-multiple"), size.m_orderMultiple);
+    numbers.readMinResolution(size.m_minResolution);
+    if (!numbers.status().ok())
+        return numbers.status();
+
+    const QString visible = XmlUtils::getNodeValue(element, kVisibleTag);
     if (!visible.isNull())
         size.m_visible = NumberText::isTrue(visible);
-    const QString deprecated = XmlUtils::getNodeValue(element, QStringLiteral("deprecated"));
+    const QString deprecated = XmlUtils::getNodeValue(element, kDeprecatedTag);
     if (!deprecated.isNull())
         size.m_deprecated = NumberText::isTrue(deprecated);
 
-    size.m_description = XmlUtils::getNodeValue(element, QStringLiteral("description"));
-    size.m_id = XmlUtils::getNodeValue(element, QStringLiteral("id"));
+    size.m_description = XmlUtils::getNodeValue(element, kDescriptionTag);
+    size.m_id = XmlUtils::getNodeValue(element, kIdTag);
 
     // An empty text leaves the default of true here, whereas visible and deprecated are skipped
     // only when null.
-    const QString standard = XmlUtils::getNodeValue(element, QStringLiteral("is-standard-print-size"));
+    const QString standard = XmlUtils::getNodeValue(element, kStandardTag);
     if (!standard.isEmpty())
         size.m_standardPrintSize = NumberText::isTrue(standard);
 
-    // find_node walks the whole subtree, so the element may lie deeper than a direct child; the
-    // first match is used.
-    const pugi::xml_node minimum = element.find_node(
-        [](const pugi::xml_node &node) { return std::strcmp(node.name(), "min-resolution") == 0; });
-    if (minimum) {
-        const QString x = XmlUtils::getNodeValue(minimum, QStringLiteral("x-pixel-min"));
-        const QString y = XmlUtils::getNodeValue(minimum, QStringLiteral("y-pixel-min"));
-        // With either value absent no minimum is set, and isResoluteEnough then accepts every
-        // pixel size.
-        if (!x.isNull() && !y.isNull()) {
-            const std::optional<int> xValue = NumberText::toInt(x, NumberText::Whole::DigitsOnly);
-            const std::optional<int> yValue = NumberText::toInt(y, NumberText::Whole::DigitsOnly);
-            if (!xValue || !yValue)
-                return IoStatus::failure(kErrorOpening + NumberText::forInputString(xValue ? y : x));
-            size.m_minResolution = QSize(*xValue, *yValue);
-        }
-    }
-
-    const QString group = XmlUtils::getNodeValue(element, QStringLiteral("product-group"));
+    const QString group = XmlUtils::getNodeValue(element, kProductGroupTag);
     if (!group.isNull())
         size.m_productGroup = group;
     return size;
@@ -234,20 +284,20 @@
 
 void ImageSize::toXml(pugi::xml_node parent) const
 {
-    XmlUtils::createNode(parent, QStringLiteral("price"), DoubleFormat::toText(m_price));
-    XmlUtils::createNode(parent, QStringLiteral("width"), DoubleFormat::toText(m_width));
-    XmlUtils::createNode(parent, QStringLiteral("height"), DoubleFormat::toText(m_height));
-    XmlUtils::createNode(parent, QStringLiteral("description"), getDescription());
-    XmlUtils::createNode(parent, QStringLiteral("x-pixel-min"),
+    XmlUtils::createNode(parent, kPriceTag, DoubleFormat::toText(m_price));
+    XmlUtils::createNode(parent, kWidthTag, DoubleFormat::toText(m_width));
+    XmlUtils::createNode(parent, kHeightTag, DoubleFormat::toText(m_height));
+    XmlUtils::createNode(parent, kDescriptionTag, getDescription());
+    XmlUtils::createNode(parent, kMinXTag,
                          m_minResolution ? QString::number(m_minResolution->width()) : QString(""));
-    XmlUtils::createNode(parent, QStringLiteral("y-pixel-min"),
+    XmlUtils::createNode(parent, kMinYTag,
                          m_minResolution ? QString::number(m_minResolution->height()) : QString(""));
     // The stored id is written, without the name fallback that getDescription applied above.
-    XmlUtils::createNode(parent, QStringLiteral("id"), orEmpty(m_id));
-    XmlUtils::createNode(parent, QStringLiteral("is-standard-print-size"), booleanText(m_standardPrintSize));
-    XmlUtils::createNode(parent, QStringLiteral("visible"), booleanText(m_visible));
-    XmlUtils::createNode(parent, QStringLiteral("deprecated"), booleanText(m_deprecated));
-    XmlUtils::createNode(parent, QStringLiteral("product-group"), m_productGroup);
+    XmlUtils::createNode(parent, kIdTag, orEmpty(m_id));
+    XmlUtils::createNode(parent, kStandardTag, booleanText(m_standardPrintSize));
+    XmlUtils::createNode(parent, kVisibleTag, booleanText(m_visible));
+    XmlUtils::createNode(parent, kDeprecatedTag, booleanText(m_deprecated));
+    XmlUtils::createNode(parent, kProductGroupTag, m_productGroup);
 }
 
 } // namespace orvella
